When a warp deadlocks in `__syncwarp` or a warp shuffle, the text a waiting thread gives for the report holds the mask and the call site, but not which lanes the rendezvous still lacks. With a full mask, the reader has to work that out by comparing the lines of 32 threads. Each such text should also name the missing lanes. Where some of them are held in the warp's other kind of rendezvous, it should say which primitive and where that one began. The existing part of the text, and what correct kernels compute, must stay as they are.

A lane that waits in a warp rendezvous describes itself through the second lambda passed to `wait_until_described`. In `syncwarp_at` that lambda writes the primitive, the mask and the call site, and in `shuffle_at` it writes the shuffle's name, the mask and the call site. Neither looks at `p.arrived`, although that field is exactly the record of who has turned up. The information that explains the deadlock exists in the warp state and is left out of the text.

Take a block of 32 threads in which lanes 0-15 call `__syncwarp()` at k.h:10 and lanes 16-31 call `__shfl_xor_sync` with a full mask at k.h:12. Today lanes 0-15 report `__syncwarp(0xffffffff) at k.h:10` and lanes 16-31 report `__shfl_xor_sync(mask 0xffffffff) at k.h:12`. Both texts are true, but neither says that each half is waiting for the other. The reader has to notice that the two groups are complementary.

With the new text, lanes 0-15 report `__syncwarp(0xffffffff) at k.h:10, waiting for lanes 16-31 (lanes 16-31 in the __shfl_xor_sync begun at k.h:12)`. The shuffle lines say the converse, naming lanes 0-15 and the `__syncwarp` begun at k.h:10. A simpler case is a `__syncwarp(0x0000ffff)` that lane 3 skips because it returned early. The old text stops at the call site, and the new one goes on with `, waiting for lane 3`.

The missing set is `p.mask & ~p.arrived`, taken from the phase when the text is built. It cannot be computed when the lane starts to wait, because later arrivals would make it stale. The first of 32 lanes would claim to wait for the other 31 even if 30 of them came afterwards. The lambda is the right place, since it probably runs only when the scheduler writes its report, and it also keeps string work off the normal path.

The lambda must not hold the reference `p`, though. That reference points into a vector of open phases, and another lane can add or erase a phase while this one is suspended. So I look the phase up again by its id. Ids come from `w.next_id`, which both kinds of rendezvous share, so an id finds the right phase or none. If the phase is already gone, the helper returns an empty string and the text stays as it is today.

Next comes the question of where a missing lane may be. Within one kind of rendezvous, a lane that is in the mask of one open phase cannot have arrived in a different one: `join` rejects overlapping masks that differ and reuses the phase when they are equal. So a missing lane can be held only in the other kind's list. The helper therefore searches `w.shuffle_open` for a `__syncwarp` waiter and `w.syncwarp_open` for a shuffle waiter, and intersects the missing lanes with each phase's `arrived`.

Missing lanes that are in neither list are named without a location. They may have finished, or they may wait in `__syncthreads` or a named barrier, in which case the report has a line for them anyway. I considered recording each thread's `__syncthreads` site so that it could be shown here too. That would put bookkeeping on every barrier call to repeat something the report already states, so I leave it out.

The location I can give is the phase's own `file` and `line`, which belong to the lane that opened it. Other lanes may have joined the same phase from another line. For that reason the wording is "begun at" rather than a claim that every listed lane stands at that line.

Lanes print as ranges, not as another hexadecimal mask. The mask is already in the text, and a second one would ask the reader to subtract two bit patterns, which is the chore I want to remove. `lane_list` turns 0x00000008 into `lane 3` and 0xffff0001 into `lanes 0,16-31`. The numbers are lanes within the warp rather than thread indices, so several warps that lack the same lanes produce the same text. That matters if the report groups equal lines, which I have not checked.

Both primitives need this, and their code after `join` is nearly the same: publish, count the arrival, release everyone if last, otherwise wait and describe. Adding the new text to two copies would invite them to drift apart. I move that sequence into one function, `await_phase`, and leave `syncwarp_at` and `shuffle_at` with the parts that really differ. The shuffle's width check, source computation and operation comparison stay where they are.

Two differences have to survive the merge. A shuffle's last lane copies each value from its source lane into `w.result` before the phase is erased, and `__syncwarp` has no result to move. The other difference is the text, which is `(mask 0x...)` for shuffles and `(0x...)` for `__syncwarp`. Both follow from whether `open` is the shuffle list, so no extra parameter is needed. The new words come after the call site, so a check that looks for the old text as a substring still matches.

One order changes slightly. In `shuffle_at` the value and source are now stored before `hb_release` instead of after it. This is harmless, because emudev's own bookkeeping is not instrumented in race-check builds and these calls describe only the kernel's accesses. What matters is that the release still comes before the lane counts as arrived, and the acquire after the phase completes. The last lane still stores results and released ids before it erases the phase, so a woken lane finds its result in `w.result`, as before.

The comment at the end of `join` also needs care, since the caller now passes its reference on to `await_phase`. That function either erases the phase or suspends, so the reference is dead once it returns. The function itself takes the id, mask and sync address out of the phase first, and after the wait begins it touches only those copies and the warp state.

Tests should pin the two examples above: the split between `__syncwarp` and a shuffle, checked in both directions, and a single skipped lane, which should read `lane 3` in the singular. A case with scattered lanes would fix the list format, for example missing lanes 0 and 16-31 giving `lanes 0,16-31`. The present shuffle and `__syncwarp` cases with partial masks and disjoint groups cover the merged path, and running them in forward and reverse thread order makes a different lane complete each phase.

@@ -27,6 +27,26 @@
   // shifting a 32-bit value by 32 is undefined.
   const int n = b.nthreads - warp * kWarpSize;
   return n >= kWarpSize ? 0xffffffffu : (1u << n) - 1u;
+}
+
+// The lanes of a non-empty mask as text: 0x00000008 is "lane 3", 0xffff0001 is "lanes 0,16-31".
+std::string lane_list(std::uint32_t mask) {
+  std::string text = (mask & (mask - 1)) == 0 ? "lane " : "lanes ";
+  bool first = true;
+  for (int l = 0; l < kWarpSize; ++l) {
+    if (!(mask >> l & 1u)) continue;
+    int last = l;
+    while (last + 1 < kWarpSize && (mask >> (last + 1) & 1u)) ++last;
+    if (!first) text += ',';
+    first = false;
+    text += std::to_string(l);
+    if (last > l) {
+      text += '-';
+      text += std::to_string(last);
+    }
+    l = last;
+  }
+  return text;
 }
 
 [[noreturn]] void fail_fmt(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -81,7 +101,7 @@
   p.sync = sync_address();
   open.push_back(p);
   // The reference points into the vector, so it is valid only until another lane adds or erases a
-  // phase. Callers must not use it across a wait.
+  // phase. Callers must not use it after await_phase, which erases the phase or suspends the lane.
   return open.back();
 }
 
@@ -95,6 +115,72 @@
 
 const char* shuffle_name(int kind) { return kind == kShuffleXor ? "__shfl_xor_sync" : "__shfl_sync"; }
 
+// For the deadlock report: the lanes that phase `id` of `open` still lacks and, for those held in
+// the warp's other kind of rendezvous, where that one began. join() rules out that a missing lane
+// is held in another phase of the same kind.
+std::string describe_missing(const WarpState& w, const std::vector<WarpPhase>& open,
+                             std::uint64_t id) {
+  const bool shuffle = &open == &w.shuffle_open;
+  std::string text;
+  for (const WarpPhase& p : open) {
+    if (p.id != id) continue;
+    const std::uint32_t missing = p.mask & ~p.arrived;
+    text += ", waiting for " + lane_list(missing);
+    for (const WarpPhase& q : shuffle ? w.syncwarp_open : w.shuffle_open) {
+      const std::uint32_t held = missing & q.arrived;
+      if (!held) continue;
+      text += " (" + lane_list(held) + " in the ";
+      text += shuffle ? "__syncwarp" : shuffle_name(q.kind);
+      text += " begun at " + site(q.file, q.line) + ")";
+    }
+  }
+  return text;
+}
+
+// The calling lane arrives in `p`, a phase of `open`, and returns once every lane of the mask has
+// arrived. A shuffle stores the lane's value and source in `p` first and finds its result in
+// w.result afterwards.
+void await_phase(const ThreadState& t, WarpState& w, std::vector<WarpPhase>& open, WarpPhase& p,
+                 const char* name, const char* file, int line) {
+  const bool shuffle = &open == &w.shuffle_open;
+  const int lane = t.lane();
+  // Copied out now because the last lane erases the phase while the others are still suspended.
+  const std::uint64_t id = p.id;
+  const unsigned mask = p.mask;
+  void* const sync = p.sync;
+  // Each lane releases before it counts as arrived and acquires after the phase completes, so the
+  // race check orders every lane's earlier accesses before every lane's later ones.
+  hb_release(sync);
+  p.arrived |= 1u << lane;
+  ++t.block->epoch;
+  // The last lane to arrive does not wait: it marks all lanes of the mask released and removes the
+  // phase, so that the next call with the same mask opens a new one.
+  if (p.arrived == p.mask) {
+    for (int l = 0; l < kWarpSize; ++l)
+      if (mask >> l & 1u) {
+        // Results move into the warp state because the phase holding the values is erased next.
+        // Each stays there until its lane takes part in another shuffle.
+        if (shuffle) w.result[l] = p.value[p.source[l]];
+        w.released[l] = id;
+      }
+    erase_phase(open, id);
+    hb_acquire(sync);
+    return;
+  }
+  // Testing for equality is enough: no later phase containing this lane can complete until the
+  // lane itself arrives there, so the id stays until it wakes.
+  wait_until_described([&w, lane, id] { return w.released[lane] == id; },
+                       [&](std::string& out) {
+                         char what[64];
+                         std::snprintf(what, sizeof what,
+                                       shuffle ? "(mask 0x%08x) at " : "(0x%08x) at ", mask);
+                         out += name;
+                         out += what + site(file, line);
+                         out += describe_missing(w, open, id);
+                       });
+  hb_acquire(sync);
+}
+
 }  // namespace
 
 UInt3 thread_idx() {
@@ -117,33 +203,7 @@
   check_mask(b, t, "__syncwarp", mask, file, line);
   WarpState& w = b.warps[static_cast<std::size_t>(t.warp())];
   WarpPhase& p = join(w.syncwarp_open, w, t, "__syncwarp", mask, file, line);
-  // Copied out now because the last lane erases the phase while the others are still suspended.
-  const std::uint64_t id = p.id;
-  void* const sync = p.sync;
-  // Each lane releases before it counts as arrived and acquires after the phase completes, so the
-  // race check orders every lane's earlier accesses before every lane's later ones.
-  hb_release(sync);
-  p.arrived |= 1u << t.lane();
-  ++b.epoch;
-  // The last lane to arrive does not wait: it marks all lanes of the mask released and removes the
-  // phase, so that the next call with the same mask opens a new one.
-  if (p.arrived == p.mask) {
-    for (int l = 0; l < kWarpSize; ++l)
-      if (p.mask >> l & 1u) w.released[l] = id;
-    erase_phase(w.syncwarp_open, id);
-    hb_acquire(sync);
-    return;
-  }
-  const int lane = t.lane();
-  // Testing for equality is enough: no later phase containing this lane can complete until the
-  // lane itself arrives there, so the id stays until it wakes.
-  wait_until_described([&w, lane, id] { return w.released[lane] == id; },
-                       [&](std::string& out) {
-                         char what[64];
-                         std::snprintf(what, sizeof what, "__syncwarp(0x%08x) at ", mask);
-                         out += what + site(file, line);
-                       });
-  hb_acquire(sync);
+  await_phase(t, w, w.syncwarp_open, p, "__syncwarp", file, line);
 }
 
 std::uint64_t shuffle_at(const char* file, int line, const char* name, int kind, unsigned mask,
@@ -194,35 +254,11 @@
              name, site(file, line).c_str(), width, size, t.warp(), p.first_lane,
              site(p.file, p.line).c_str(), shuffle_name(p.kind), p.width, p.size);
   }
-  const std::uint64_t id = p.id;
-  void* const sync = p.sync;
-  hb_release(sync);
   // Only deposits the value and the chosen source; the source lane may not have arrived yet, so
   // the exchange waits for the last arrival.
   p.value[lane] = bits;
   p.source[lane] = src;
-  p.arrived |= 1u << lane;
-  ++b.epoch;
-  if (p.arrived == p.mask) {
-    for (int l = 0; l < kWarpSize; ++l)
-      if (p.mask >> l & 1u) {
-        // Results move into the warp state because the phase holding the values is erased next.
-        // Each stays there until its lane takes part in another shuffle.
-        w.result[l] = p.value[p.source[l]];
-        w.released[l] = id;
-      }
-    erase_phase(w.shuffle_open, id);
-    hb_acquire(sync);
-    return w.result[lane];
-  }
-  wait_until_described([&w, lane, id] { return w.released[lane] == id; },
-                       [&](std::string& out) {
-                         char what[64];
-                         std::snprintf(what, sizeof what, "(mask 0x%08x) at ", mask);
-                         out += name;
-                         out += what + site(file, line);
-                       });
-  hb_acquire(sync);
+  await_phase(t, w, w.shuffle_open, p, name, file, line);
   return w.result[lane];
 }
 
